The eight arrow glyphs of the tree navigator are really one shape turned four ways, yet the drawing code spells out each direction's triangle separately. The bars of the First and Last items are separate rectangles again, placed by hand in the switch. Adjusting the arrow's shape means keeping four sets of coordinates and four bars in step, and a slip in one goes unnoticed until somebody compares the buttons. Please describe the arrow and its bar once, with direction and bar stated readably where each item is drawn. The buttons must look exactly as they do now.

The function arrow takes a direction as two integers, dx and dy, and picks one of four literal triangles. Its callers are the eight navigation cases in itemImage, and four of those, DBFirstH, DBLastH, DBFirstV and DBLastV, also draw a bar with their own drawRect call. So the look of one arrow is spread over four polygons in one function and four rectangles in another.

The coordinates show that these are not independent shapes. The left triangle has its tip at (4, 7) and its base at (9, 2) and (9, 12). Replacing x by 14 - x gives (10, 7), (5, 2) and (5, 12), which is the right triangle. Swapping x and y in the left one gives (7, 4), (2, 9) and (12, 9), the up triangle, and the same swap applied to the right one gives the down triangle.

The bars follow the same rule. The left bar is drawRect(2, 2, 1, 10) and the right bar is drawRect(11, 2, 1, 10); the up and down bars are these two with x and y swapped. The value 11 looks odd beside 2, but it is simply 14 - 2 - 1, because a rectangle is placed by its top left corner and its thickness of 1 has to come off when it is mirrored.

The direction parameters are awkward too. A call such as arrow(p, 0, -1) has to be decoded by the reader, and the signature admits pairs that mean nothing. The present comment even has to explain that any other pair with dx=0 and dy>=0 falls through to the down arrow. An ArrowDirection enum with Left, Right, Up and Down makes the call sites readable and removes the need for that explanation.

I therefore keep only the left arrow's numbers and derive the rest. Two booleans, horizontal and mirrored, follow from the direction. A small lambda, at, takes a distance along the arrow and a position across it, mirrors the first when needed, and returns the point with its coordinates in the right order. The bar becomes an optional argument of arrow, so the First and Last cases pass true and the other four leave it out.

The obvious alternative is to let QPainter do the work, drawing the left arrow under a rotation or a scale by -1. I avoid that because the glyphs are tiny and drawn on whole pixels. A transform on the painter can change how outlines are rasterised, and a shift of one pixel would show on a glyph of this size. Computing the points myself hands QPainter the same integer coordinates it receives today.

Another option is a table of four polygons and four rectangles indexed by direction. That would tidy the if chain, but it would still store every coordinate four times, so a change of shape would still have to be repeated by hand. The repetition of the numbers is the actual weakness here, and the branching around them is only a symptom of it.

DBLastH shows the result with concrete values. Today dx is 1, so the triangle is (10, 7), (5, 2), (5, 12) and the bar is drawRect(11, 2, 1, 10). With ArrowDirection::Right, both horizontal and mirrored are true, so at(4, 7) gives (10, 7), at(9, 2) gives (5, 2) and at(9, 12) gives (5, 12). The bar's edge is 14 - 2 - 1 = 11, which yields QRect(11, 2, 1, 10), the same rectangle.

DBFirstV exercises the swap instead of the mirror. Today it draws drawRect(2, 2, 10, 1) and the triangle (7, 4), (2, 9), (12, 9). With ArrowDirection::Up neither boolean is set, so the along value stays as it is and becomes y: the three points come out as (7, 4), (2, 9) and (12, 9), and the bar as QRect(2, 2, 10, 1). The vertices also keep their order, so even the outline is traced in the same sequence.

One detail does differ. DBFirstH and DBFirstV currently draw the bar before the triangle, while the new arrow always draws the triangle first. This has no visible effect, since itemImage sets both pen and brush to opaque black before the switch, and painting black in either order leaves the same pixels. The pen's outline also makes the bar 2 pixels thick although its rectangle is 1 wide, so the comment that calls it a 1-pixel bar needs correcting as well.

The mirror depends on the side of the pixmap, so the number 14 now matters in two functions. I name it kGlyphSize and use it for the QPixmap as well, so that the two cannot drift apart. The triangle's and the bar's own coordinates stay as literals, because each is now written in one place and the comment beside them says what they measure. A call still written with two integers no longer compiles, as an int does not convert to ArrowDirection, so no old call can slip through unnoticed.

A test that grabs the buttons before and after and compares the images is the direct check that nothing moves. For a lasting test, I would pin the black pixels of the First and Last glyphs: the one for DBLastH should be the one for DBFirstH with x replaced by 14 - x, and the one for DBFirstV should be the one for DBFirstH with x and y swapped. The existing navigator tests probably need no change, since they exercise clicks, hints and geometry rather than pixels.

@@ -46,22 +46,35 @@
 };
 // clang-format on
 
-// Arrows point left (-1, 0), right (1, 0), up (0, -1) or down (0, 1).
-void arrow(QPainter &p, int dx, int dy)
-{
-    // Each triangle fits the 14 x 14 pixmap with its tip 3 to 4 pixels in from the edge it points
-    // to; the left arrow, for example, has its tip at x=4 and its base at x=9 from y=2 to y=12.
-    // Any other (dx, dy) with dx=0 and dy>=0 draws the down arrow.
+// The width and height of a button's pixmap.
+constexpr int kGlyphSize = 14;
+
+enum class ArrowDirection { Left, Right, Up, Down };
+
+// Draws a triangle pointing in the given direction and, when bar is set, a bar on the side it
+// points to. The numbers below describe the left arrow; the right one is its mirror image, and the
+// up and down arrows are the left and right ones with x and y swapped.
+void arrow(QPainter &p, ArrowDirection direction, bool bar = false)
+{
+    const bool horizontal =
+        direction == ArrowDirection::Left || direction == ArrowDirection::Right;
+    const bool mirrored =
+        direction == ArrowDirection::Right || direction == ArrowDirection::Down;
+    // along is x and across is y for the left arrow.
+    const auto at = [horizontal, mirrored](int along, int across) {
+        const int a = mirrored ? kGlyphSize - along : along;
+        return horizontal ? QPoint(a, across) : QPoint(across, a);
+    };
+    // The tip is at x=4 and the base at x=9 from y=2 to y=12.
     QPolygon poly;
-    if (dx < 0)
-        poly << QPoint(4, 7) << QPoint(9, 2) << QPoint(9, 12);
-    else if (dx > 0)
-        poly << QPoint(10, 7) << QPoint(5, 2) << QPoint(5, 12);
-    else if (dy < 0)
-        poly << QPoint(7, 4) << QPoint(2, 9) << QPoint(12, 9);
-    else
-        poly << QPoint(7, 10) << QPoint(2, 5) << QPoint(12, 5);
+    poly << at(4, 7) << at(9, 2) << at(9, 12);
     p.drawPolygon(poly);
+    if (bar) {
+        // A rectangle is placed by its top left corner, so mirroring it also takes off its
+        // thickness of 1. The pen's outline makes the bar 2 pixels thick on the pixmap.
+        const int edge = mirrored ? kGlyphSize - 2 - 1 : 2;
+        p.drawRect(horizontal ? QRect(edge, 2, 1, 10) : QRect(2, edge, 10, 1));
+    }
 }
 
 // Draws a white square with a 5-pixel minus sign at its centre, and a vertical stroke as well when
@@ -78,43 +91,39 @@
     p.setBrush(Qt::black);
 }
 
-// Paints a button's glyph on a transparent 14 x 14 pixmap with a black pen and fill. The First and
-// Last items add a 1-pixel bar on the side the arrow points to; the find box's item is left blank.
+// Paints a button's glyph on a transparent square pixmap with a black pen and fill. The First and
+// Last items are arrows with a bar; the find box's item is left blank.
 QPixmap itemImage(TDBTreeItem item)
 {
-    QPixmap pixmap(14, 14);
+    QPixmap pixmap(kGlyphSize, kGlyphSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setPen(Qt::black);
     p.setBrush(Qt::black);
     switch (item) {
     case TDBTreeItem::DBFirstH:
-        p.drawRect(2, 2, 1, 10);
-        arrow(p, -1, 0);
+        arrow(p, ArrowDirection::Left, true);
         break;
     case TDBTreeItem::dbPriorH:
-        arrow(p, -1, 0);
+        arrow(p, ArrowDirection::Left);
         break;
     case TDBTreeItem::DBnextH:
-        arrow(p, 1, 0);
+        arrow(p, ArrowDirection::Right);
         break;
     case TDBTreeItem::DBLastH:
-        arrow(p, 1, 0);
-        p.drawRect(11, 2, 1, 10);
+        arrow(p, ArrowDirection::Right, true);
         break;
     case TDBTreeItem::DBFirstV:
-        p.drawRect(2, 2, 10, 1);
-        arrow(p, 0, -1);
+        arrow(p, ArrowDirection::Up, true);
         break;
     case TDBTreeItem::dbPriorV:
-        arrow(p, 0, -1);
+        arrow(p, ArrowDirection::Up);
         break;
     case TDBTreeItem::DBnextV:
-        arrow(p, 0, 1);
+        arrow(p, ArrowDirection::Down);
         break;
     case TDBTreeItem::DBLastV:
-        arrow(p, 0, 1);
-        p.drawRect(2, 11, 10, 1);
+        arrow(p, ArrowDirection::Down, true);
         break;
     case TDBTreeItem::DBFull:
         // Two overlapping squares, the back one with a plus and the front one with a minus, stand
